The account entry, the text-case menu and the send-to window leave no trace of how they end. When OK does not close the account window, when a case entry is turned down by its controller, or when an export sends nothing, a maintainer has nothing to look at afterwards. We want diagnostics that can be switched on to follow these outcomes. By default the program should stay quiet, except when a window and its controller disagree. What the windows do must not change, and the account number itself must not be written to the log.

The three windows pass what the person does to their controllers, and the controllers answer with a bool. At present that answer either steers the window or is dropped, and it is recorded nowhere. When somebody asks why the account window did not close, or why an export button seemed to do nothing, the only evidence is what that person remembers seeing.

The clearest gap is in CaseMenu. The handler for a triggered action calls menu_.choose with the captured index and ignores the result. I know that choose returns false when there is no such entry, so a mismatch between the menu and GetCase passes in complete silence. The index comes from the entries the controller itself supplied, so this should not happen. That is why a refusal here deserves a warning and not an optional trace.

The second gap is in AccountView::done. The comment there says the entry text is pushed again so that the controller judges exactly what is shown. However, setText on EditAccountNum keeps only account characters, which are digits and dashes, at most 12 of them. If the entry ever holds anything else, the controller judges a different text from the one on screen. Comparing account_.text() with the text just handed over detects this, and I treat it as a warning too.

The other outcomes are ordinary: a refused account, a lookup without a choice, a dismissed menu, an export that sends nothing. They are useful when I am tracing a problem and noise the rest of the time. I therefore want one logging category for these windows, with QtWarningMsg as its default threshold. Warnings appear without any setup, while the information and debug messages stay off until a logging rule enables them.

I prefer Qt's category logging to the ui::Ui port or the session's error object. Both of those probably address the person at the screen, and a trace must not open a message box or alter what a scripted run sees. QLoggingCategory belongs to Qt, which this code already depends on, so the only new requirement is its include. The category lives in an unnamed namespace, because no other code needs to refer to it.

For a refusal, take an entry of "12-400" that is not on file. Today accept returns false, the entry gets the focus, its text is selected, and done returns without a word. With the new lines the same happens on screen, and with information messages enabled the log also says that the account was refused, that the entry length is 6, and whether a description was on screen. That last value helps, because a refusal beside a visible description suggests that the two checks in the controller disagree.

For a disagreement, suppose the entry holds "12A", set through the entry() accessor. The controller should keep "12". Today nothing reveals this, and accept simply judges the shorter text. With the new lines a warning gives 3 characters shown and 2 kept, and accept then runs exactly as before. I do not refuse the entry on that ground, since that would change behaviour and the aim is only to make the case visible.

I leave the account text itself out of every message and record only lengths and flags. An account number is business data, and logs tend to travel further than the database does. The cost is that a log alone does not tell which account was tried, but it does tell which path the window took, and that is the question these messages are meant to answer. The title of the list in the send-to window is only a caption such as "Purchase Orders", so I do include it.

The two export handlers need the same message with a different target, so a small helper, logExport, writes it for both. Each handler first stores the result of toClipboard or toCsvFile in a local, logs it, and then calls accept only when it is true, so the export still runs once per click. The helper does not claim a reason for a failure: I know that false covers no rows, a cancelled dialog and a file that could not be written alike. For 250 rows and a cancelled save, it reports that nothing was sent of 250 rows.

Two quieter cases complete the picture. When the send-to window is built for a list without rows, both export buttons are disabled, so no handler will ever run and no export message can appear. A debug message in the constructor explains that absence. Similarly, QMenu::exec returns the action that was triggered, or null when the menu was dismissed, so run can tell the second case apart. It returns nothing to its caller today, and that stays so.

Nothing in the order of work should shift. In lookup, I turn the condition around so that the case without a choice returns early after its message, and refresh still runs only after a choice. The message about the filled entry comes after refresh, because only then do the entry and the description hold the new values. In done, the closing message comes before QDialog::done and covers accepted and cancelled results alike, and it also says whether the entry is blank, since a blank entry is accepted as no account.

A test can pin this down by enabling the category through QLoggingCategory::setFilterRules and installing a message handler. It should check that a refused account yields one refusal message without the typed number, that "12A" in the entry yields the warning even with no rule set, and that a failed export leaves the window open and logs its target. It is also worth checking that, without rules, an ordinary accepted account and a successful export produce no output from this category at all.

@@ -13,6 +13,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QToolButton>
@@ -21,6 +22,28 @@
 #include "gui/qt_text.h"
 
 namespace vtl::gui {
+
+namespace {
+
+// Tells how these windows end, for finding out why one stayed open or did nothing. By default only
+// warnings are written: a window and its controller disagree. The logging rule
+// "vtl.gui.smallviews=true" turns on the ordinary outcomes too. Account numbers are never written,
+// only their lengths.
+Q_LOGGING_CATEGORY(lcSmallViews, "vtl.gui.smallviews", QtWarningMsg)
+
+// Logs how an export ended. The controller answers false alike for no rows, a cancelled file dialog
+// and a file that could not be written, so the message names no reason.
+void logExport(const char* target, const services::SendToWindow& sendTo, bool sent) {
+    if (sent) {
+        qCInfo(lcSmallViews) << "Send-to" << target << "sent" << sendTo.rowCount() << "rows of"
+                             << qs(sendTo.listTitle());
+    } else {
+        qCInfo(lcSmallViews) << "Send-to" << target << "sent nothing of" << sendTo.rowCount() << "rows of"
+                             << qs(sendTo.listTitle()) << "and the window stays open";
+    }
+}
+
+}  // namespace
 
 AccountView::AccountView(services::EditAccountNum& account, QWidget* parent) : QDialog(parent), account_(account) {
     setWindowTitle(qs(account.title()));
@@ -70,15 +93,30 @@
 void AccountView::lookup() {
     // Entry and description are reloaded from the controller only when the lookup reports a
     // choice.
-    if (account_.lookup()) refresh();
+    if (!account_.lookup()) {
+        qCDebug(lcSmallViews) << "Account lookup reported no choice; entry length:" << entry_->text().size();
+        return;
+    }
+    refresh();
+    qCDebug(lcSmallViews) << "Account lookup filled the entry; entry length:" << entry_->text().size()
+                          << "description shown:" << !description_->text().isEmpty();
 }
 
 void AccountView::done(int result) {
     // OK closes only on an account that is on file (or none at all).
     if (result == QDialog::Accepted) {
         // The entry text is pushed again so the controller judges exactly what is shown.
-        account_.setText(ss(entry_->text()));
+        const std::string shown = ss(entry_->text());
+        account_.setText(shown);
+        // The controller drops what is no account character. The entry should hold none, so a
+        // difference means that another text is judged than the one on screen.
+        if (account_.text() != shown) {
+            qCWarning(lcSmallViews) << "Account entry shows" << shown.size()
+                                    << "characters but the controller kept" << account_.text().size();
+        }
         if (!account_.accept()) {
+            qCInfo(lcSmallViews) << "Account refused and the window stays open; entry length:" << shown.size()
+                                 << "description shown:" << !description_->text().isEmpty();
             // On refusal the dialog stays open with the entry selected for retyping.
             entry_->setFocus();
             entry_->selectAll();
@@ -86,6 +124,8 @@
         }
     }
     // Cancel and other results close without asking the controller.
+    qCInfo(lcSmallViews) << "Account window closes; accepted:" << (result == QDialog::Accepted)
+                         << "blank entry:" << entry_->text().isEmpty();
     QDialog::done(result);
 }
 
@@ -94,12 +134,25 @@
     // Each action captures its own index, so choosing the third entry reports 2.
     for (std::size_t i = 0; i < entries.size(); ++i) {
         QAction* a = addAction(qs(entries[i]));
-        connect(a, &QAction::triggered, this, [this, i] { menu_.choose(static_cast<int>(i)); });
+        connect(a, &QAction::triggered, this, [this, i] {
+            // The index comes from the controller's own entries, so a refusal is a fault that
+            // nothing on screen would show.
+            if (menu_.choose(static_cast<int>(i))) {
+                qCInfo(lcSmallViews) << "Text-case entry" << i << "chosen";
+            } else {
+                qCWarning(lcSmallViews) << "Text-case entry" << i << "was refused by the controller";
+            }
+        });
     }
 }
 
 // exec blocks at the mouse position until an entry is chosen or the menu is dismissed.
-void CaseMenu::run() { exec(QCursor::pos()); }
+void CaseMenu::run() {
+    // A choice is logged by its own action; exec returns null when there was none.
+    if (!exec(QCursor::pos())) {
+        qCInfo(lcSmallViews) << "Text-case menu closed without a choice; entries:" << actions().size();
+    }
+}
 
 SendToView::SendToView(services::SendToWindow& sendTo, QWidget* parent) : QDialog(parent), sendTo_(sendTo) {
     setWindowTitle(qs(sendTo.title()));
@@ -114,6 +167,10 @@
     // With zero rows both export buttons are disabled, leaving only Cancel.
     clipboard_->setEnabled(sendTo.rowCount() > 0);
     csv_->setEnabled(sendTo.rowCount() > 0);
+    if (sendTo.rowCount() == 0) {
+        qCDebug(lcSmallViews) << "Send-to has no rows of" << qs(sendTo.listTitle())
+                              << "and both exports are disabled";
+    }
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
@@ -127,10 +184,14 @@
     // The window closes only when the export succeeds; after a failure it stays open for another
     // try.
     connect(clipboard_, &QPushButton::clicked, this, [this] {
-        if (sendTo_.toClipboard()) accept();
+        const bool sent = sendTo_.toClipboard();
+        logExport("clipboard", sendTo_, sent);
+        if (sent) accept();
     });
     connect(csv_, &QPushButton::clicked, this, [this] {
-        if (sendTo_.toCsvFile()) accept();
+        const bool sent = sendTo_.toCsvFile();
+        logExport("CSV file", sendTo_, sent);
+        if (sent) accept();
     });
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     setMinimumWidth(320);
